The tests of the per-user socket server cover its idle timeout, the cap of clients, the bound on unread replies and the socket file. Two more of its promises go untested: that input nobody has read yet is held within a small fixed amount, and that a process which runs out of descriptors keeps its socket and takes waiting clients later. Both matter because one misbehaving client or a busy moment could otherwise cost memory or leave the running program unreachable. Please cover both, including that held-back input arrives in full and that clients already served carry on meanwhile.

The comment at the top of this test program lists what it checks: the idle timeout, the cap of clients served at once, the bound on unread replies, and the socket file. The server promises two things beyond that list. It declares READ_BUFFER_BYTES as 4096 and says that a client's unread input is held in a small buffer. It also says that when accepting fails, for instance because the process is out of descriptors, it keeps its socket and tries again shortly.

Both promises are easy to break without anyone noticing. If the read buffer limit were lost, every ordinary exchange would still work, because messages are short and handlers read at once. If a failed accept closed the listening socket, or switched off its notifier for good, the server would behave well until the first shortage of descriptors and then stay deaf for the rest of its life. So I want tests that create exactly these two situations.

The test client cannot create the first one. TClient has Say, which sends a single byte and reports whether that one byte went out. A client saying one byte at a time never comes near 4096 bytes, so it cannot tell a bounded server from an unbounded one. I need a method that sends until the connection takes no more and returns how many bytes went.

I call that method Flood and give it an upper limit. It sends pieces of at most 1000 bytes and stops when send returns zero or less, or when the limit is reached. It relies on the client's socket being non-blocking, so a full buffer ends the loop instead of hanging the test. It uses MSG_NOSIGNAL as Say does, so a connection closed by a faulty server gives a short count and a failed check instead of killing the test process.

The input test connects a handler that only remembers the connection and never reads. The client then floods, the event loop runs for 50 ms, and bytesAvailable on the server's side must be at most READ_BUFFER_BYTES. This repeats until a flood sends nothing. A single round is not enough, because the server may take its 4096 bytes out of the system's buffer after the first flood and so make room for a little more.

As an example, suppose the system's buffer takes 200 pieces in the first round. Flood returns 200000, and a server that keeps its bound shows at most 4096 bytes available, so the check holds. The next rounds soon send nothing, and the loop ends with sent far below the limit of 16777216. A server without the bound would show up to 200000 bytes available after the first round and fail there. With Say alone, the same two servers would both show one byte.

Two checks after the loop keep the test honest. The total must be below 16 MiB, otherwise the client was never held back. It must also be above READ_BUFFER_BYTES, otherwise the limit was never put to the test. The limit of 16 MiB is the one that the test of unread replies uses for the opposite direction, probably because no ordinary system buffer comes close to it.

A bound that loses data would be worse than none, so the test then reads. It calls readAll and runs the event loop in turn until it has taken as many bytes as were sent, or until 10 seconds have passed. I prefer this loop to QTRY_COMPARE, because as far as I know QTRY_COMPARE pauses for some 50 ms between attempts. At 4096 bytes per attempt, a large system buffer could then exceed its usual timeout. Afterwards one more byte from the client must arrive, which shows that the connection has recovered.

The second test needs a process with no free descriptor. Lowering RLIMIT_NOFILE to a tiny number looks simplest, but it is the wrong tool: poll itself fails with EINVAL when it is given more descriptors than the soft limit allows, so the event loop could break instead of the accept. I lower the soft limit to 256 at most and then open /dev/null until that fails. The event loop keeps working, and only a new descriptor is refused.

I put this in a small class, TDescriptorShortage, because the restoring matters as much as the shortage. A failed QVERIFY returns from the test function, and the destructor then still closes what was taken and sets the old limit again. With a soft limit of 1024 the class works at 256, and with 128 it stays at 128. Its Complete member is true only when the last open failed with EMFILE, so the test cannot pass merely because /dev/null was missing.

The order of steps in that test matters, since the clients live in the same process and need descriptors too. One client is served first. Two more then connect and say a byte each, before the shortage starts and without the event loop running in between, so the server cannot have accepted them. On Linux, accept reserves its descriptor before it takes a connection from the queue, so a refused accept leaves both clients waiting.

With these values, ClientCount must be 1 after 300 ms of shortage, IsListening must be true, and both waiting clients must have received 0 bytes on connections that are still open. The served client says a second byte and its Received goes from 1 to 2, which shows that the shortage does not disturb running connections. Once the shortage ends, each waiting client receives its 1 byte and ClientCount becomes 3. A client that connects later is answered as well, so accepting has resumed for good and not just for the two in the queue.

I do not pin down the retry interval. The server only says shortly, so the test waits with QTRY_VERIFY and accepts any delay within its normal timeout. Both tests pass an idle timeout of 60000 ms, which keeps the closing of silent clients out of the picture even on a slow machine.

The shortage test needs the same handler as the cap test: read everything and answer with "!". Instead of copying that connect call, I move it into AnswerEach and use it in both places. The cap test keeps the same handler and all its checks. The comment at the top also has to name the two new subjects, since its list would otherwise be incomplete, and the new code needs the headers algorithm and sys/resource.h.

@@ -1,9 +1,12 @@
 // The bounded per-user socket server behind the window message and the activation socket:
 // its idle timeout (10 s unless the environment says otherwise), the cap of clients served
-// at once, the bound on unread replies, and its socket file.
+// at once, the bounds on unread replies and on unread input, a shortage of descriptors, and
+// its socket file.
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +38,17 @@
     FFd = -1;
   }
   bool Say(char AByte = 'x') { return ::send(FFd, &AByte, 1, MSG_NOSIGNAL) == 1; }
+  // Sends until the connection takes no more or AMax bytes have gone; returns how many went.
+  size_t Flood(size_t AMax) {
+    const std::string chunk(1000, 'f');
+    size_t sent = 0;
+    while (sent < AMax) {
+      ssize_t n = ::send(FFd, chunk.data(), std::min(chunk.size(), AMax - sent), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    return sent;
+  }
   // Reads what has come; false once the server has closed the connection.
   bool Drain() {
     char buf[4096];
@@ -54,6 +68,40 @@
  private:
   int FFd = -1;
 };
+
+// Leaves the process no free descriptor while the object lives. The limit is lowered only to
+// 256, and the rest is used up: poll fails when the limit is below the number it watches.
+class TDescriptorShortage {
+ public:
+  TDescriptorShortage() {
+    ::getrlimit(RLIMIT_NOFILE, &FOld);
+    rlimit low = FOld;
+    low.rlim_cur = std::min<rlim_t>(FOld.rlim_cur, 256);
+    ::setrlimit(RLIMIT_NOFILE, &low);
+    int fd;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) FTaken.push_back(fd);
+    Complete = errno == EMFILE;
+  }
+  ~TDescriptorShortage() {
+    for (int fd : FTaken) ::close(fd);
+    ::setrlimit(RLIMIT_NOFILE, &FOld);
+  }
+  TDescriptorShortage(const TDescriptorShortage&) = delete;
+  TDescriptorShortage& operator=(const TDescriptorShortage&) = delete;
+  bool Complete = false;
+
+ private:
+  rlimit FOld{};
+  std::vector<int> FTaken;
+};
+
+// Makes the server answer whatever a client says with one byte.
+void AnswerEach(TUserSocketServer& AServer) {
+  QObject::connect(&AServer, &TUserSocketServer::DataReady, &AServer, [](QLocalSocket* AConn) {
+    AConn->readAll();
+    TUserSocketServer::Send(AConn, "!", 1);
+  });
+}
 
 // Lets the event loop run for a while.
 void Spin(int AMs) {
@@ -124,10 +172,7 @@
 
   void atMostThirtyTwoClientsAreServedAtOnce() {
     TUserSocketServer server(nullptr, 60000);
-    connect(&server, &TUserSocketServer::DataReady, &server, [](QLocalSocket* AConn) {
-      AConn->readAll();
-      TUserSocketServer::Send(AConn, "!", 1);
-    });
+    AnswerEach(server);
     QVERIFY(server.Listen(SocketName));
     std::vector<std::unique_ptr<TClient>> clients;
     for (int i = 0; i < TUserSocketServer::MAX_CLIENTS + 3; ++i) {
@@ -159,6 +204,35 @@
     QCOMPARE(int(clients.back()->Received), 1);
   }
 
+  void clientsWaitOutAShortageOfDescriptors() {
+    TUserSocketServer server(nullptr, 60000);
+    AnswerEach(server);
+    QVERIFY(server.Listen(SocketName));
+    TClient served(Path());
+    QVERIFY(served.Say());
+    QTRY_VERIFY(served.Drain() && served.Received == 1);
+    // These two connect, but the server cannot accept them before the shortage begins.
+    TClient first(Path()), second(Path());
+    QVERIFY(first.Say() && second.Say());
+    {
+      TDescriptorShortage shortage;
+      QVERIFY(shortage.Complete);
+      Spin(300);
+      QVERIFY(server.IsListening());
+      QCOMPARE(server.ClientCount(), 1);
+      QVERIFY(first.Drain() && second.Drain());
+      QCOMPARE(int(first.Received + second.Received), 0);
+      // The client already served is served on.
+      QVERIFY(served.Say());
+      QTRY_VERIFY(served.Drain() && served.Received == 2);
+    }
+    QTRY_VERIFY(first.Drain() && second.Drain() && first.Received == 1 && second.Received == 1);
+    QCOMPARE(server.ClientCount(), 3);
+    TClient later(Path());
+    QVERIFY(later.Say());
+    QTRY_VERIFY(later.Drain() && later.Received == 1);
+  }
+
   void aClientLeavingRepliesUnreadIsDropped() {
     TUserSocketServer server(nullptr, 60000);
     QPointer<QLocalSocket> conn;
@@ -188,6 +262,37 @@
     TClient next(Path());
     QVERIFY(next.Say());
     QTRY_VERIFY(conn);
+  }
+
+  void unreadInputIsHeldWithinBounds() {
+    TUserSocketServer server(nullptr, 60000);
+    QPointer<QLocalSocket> conn;
+    connect(&server, &TUserSocketServer::DataReady, &server, [&conn](QLocalSocket* AConn) { conn = AConn; });
+    QVERIFY(server.Listen(SocketName));
+    TClient client(Path());
+    // Nobody reads: the program takes in a small buffer's worth, the system's buffer fills,
+    // then the client cannot send on.
+    const size_t most = 16u * 1024 * 1024;
+    size_t sent = 0;
+    while (size_t n = client.Flood(most - sent)) {
+      sent += n;
+      Spin(50);
+      QTRY_VERIFY(conn);
+      QVERIFY(conn->bytesAvailable() <= TUserSocketServer::READ_BUFFER_BYTES);
+    }
+    QVERIFY2(sent < most, "the input was taken in without bound");
+    QVERIFY(sent > size_t(TUserSocketServer::READ_BUFFER_BYTES));
+    // Once it is read, all of it comes, and the client can go on.
+    size_t taken = 0;
+    QElapsedTimer t;
+    t.start();
+    while (conn && taken < sent && t.elapsed() < 10000) {
+      taken += size_t(conn->readAll().size());
+      Spin(1);
+    }
+    QCOMPARE(taken, sent);
+    QVERIFY(client.Say());
+    QTRY_VERIFY(conn && conn->bytesAvailable() == 1);
   }
 
   void theSocketFileIsTheServersOwn() {
